When a measurement in the owner-run benchmark fails, for example because the practice cannot be generated or the run throws, the benchmark carries on with zeroed figures. It then either prints a row that looks like a result or aborts later, leaving its temporary folders and, on a server, its database behind.

A back end with a failed measurement should get no row, only a message on stderr. Back ends named after it should still be measured, and the exit status should be 1. The folders and the database should be removed in that case too, because large practices take real space.

The fault starts in the child branch of `InChild`. When `measure()` throws, the handler prints `error.what()` and falls through. The child then sets `rssKiB`, writes the `Figures` object to the pipe and exits with 0, because the write itself succeeded. Apart from `rssKiB` that object is still default-constructed. The parent receives a complete record and cannot tell a failed measurement from one that took no time.

The parent already has the right reaction for a child that sends nothing: it throws "a measuring process ended without figures". So the smallest fix is to let a failed child send nothing. A `std::_Exit(1)` in the handler closes the child's end of the pipe, the parent reads end-of-file, waits for the child and throws. I prefer this to a success flag in `Figures`, because every call of `InChild` would have to check such a flag, and the calls in `MeasureServer` that discard their result could easily forget it.

Take `MeasureSqlite` when the generator throws, say on a full disk. Today `generated` comes back zeroed and the code goes on to `copied()`. `CreatePractice` leaves no half-written practice, so `fs::copy` finds no source and throws. `main` catches nothing, so the process ends in `std::terminate`. Two temporary folders stay on disk: the one for the practice and the one `copied` has just made. With the change, `InChild` throws at the generator, the practice's folder is removed, `main` reports that there is no row for sqlite, and the exit status is 1.

Now take a generator that works and an owner run that throws in one of the three children. Today a zeroed `Figures` goes into `runs` and is sorted by `TrialShare`. That is probably a quotient of two times, so zero over zero gives NaN, which is no valid sort key. After that a row is still printed, and `main` returns 0. With the change, the first failing run ends the back end's measurement before the sort, so `runs` only ever reaches it with figures that a child really measured.

Throwing more often makes the cleanup matter more. At present `RemoveFolder` and `DropOnServer` are plain calls on the success path, so an exception skips whichever have not run yet. On the server that means a database as well as two folders. A `try` block around each measuring function would need to know how far the function had got, so I tie each cleanup to a scope instead. A small class template, `AtEnd`, takes a callable and calls it in its destructor, and each instance is declared right after the thing it cleans up.

The `copied` lambda needs a different shape for this. It makes a folder, fills it and returns its name, so a copy that fails halfway leaves a folder whose name the caller never learns. I replace it with `copyTo`, which only copies into a folder that the caller has already made and guarded. The early `RemoveFolder(practice)` before the floor run stays, so the original practice is still gone while the floor is measured. The second removal at the end of the function then finds nothing, and `RemoveFolder` ignores errors anyway.

Destruction order works out on the server side. The guard for the database is declared first, so it runs last, after both folders have gone, which matches the order of the plain calls today. Dropping a database can itself fail, and an exception leaving a destructor would terminate the process. `AtEnd` therefore catches it and prints that something was not cleaned up. This is a small difference from now: a failed drop after a good measurement is reported on stderr and does not abort the program or change the exit status.

The guards live in the parent, but each forked child inherits a copy of them. That is safe because both ways out of the child go through `std::_Exit`, which runs no destructors, so a child cannot delete the folders its parent still needs. This is also the reason not to let the exception propagate out of the child branch.

In `main` I catch inside the loop, around the measurement of one back end. With `sqlite server` on the command line, a failed SQLite measurement then still leaves the server to be measured, and the status remembers the failure. The check for `KELVOR_TEST_SERVER` keeps its message and its return value of 2. The comment at the top of the program should mention the missing row and the exit status, since it describes what is printed.

To check this, I would make the generator fail by pointing the temporary directory at a very small file system. The run should give exit status 1, no row for that back end and no remaining `kelvor-bench-` folder. On a server, a failing run should leave no `kelvor_bench_` database. An ordinary small run should still print its row and return 0.

@@ -16,6 +16,8 @@
 // the event loop (trial and run), flushes to disk, peak RSS, and whether the
 // statements and the end state equal the floor's (on a server: the rows left equal
 // those of Kelvor's run on SQLite).
+// A back end with a measurement that fails gets a message on stderr instead of a
+// row, and the exit status is 1.
 #include "BenchmarkSupport.h"
 #include "EventLoopProbe.h"
 #include "FlushCounter.h"
@@ -78,7 +80,8 @@
     return run.trialSeconds / run.seconds;
 }
 
-// Runs measure in a child process and returns its figures.
+// Runs measure in a child process and returns its figures; throws when measure
+// fails there, the cause then stands on stderr.
 template <class Measure>
 Figures InChild(Measure measure)
 {
@@ -93,6 +96,7 @@
             figures = measure();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
+            std::_Exit(1);   // without figures, so the parent throws
         }
         figures.rssKiB = PeakRssKiB();
         const bool sent = ::write(channel[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
@@ -239,6 +243,26 @@
     fs::remove_all(fs::path(folder).parent_path(), ignored);
 }
 
+// Cleans up when it goes, also when a measurement throws in between. The measuring
+// processes end with _Exit, so only the parent's guards ever act.
+template <class Clean> class AtEnd {
+public:
+    explicit AtEnd(const Clean& clean) : m_clean(clean) {}
+    ~AtEnd()
+    {
+        try {
+            m_clean();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_owner_run: not cleaned up: %s\n", error.what());
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Clean m_clean;
+};
+
 std::string Formatted(const char* format, double value)
 {
     char text[64];
@@ -274,22 +298,23 @@
 void MeasureSqlite(long patients)
 {
     const std::string practice = NewFolder("praxis");
+    const AtEnd removePractice([&] { RemoveFolder(practice); });
     const Figures generated = InChild([&] { return Generate(practice, patients, {}); });
-    const auto copied = [&practice] {
-        const std::string folder = NewFolder("praxis");
+    const auto copyTo = [&practice](const std::string& folder) {
         fs::copy(practice, folder, fs::copy_options::recursive);
-        return folder;
     };
     std::vector<Figures> runs;
     for (int i = 0; i < kSqliteRuns; ++i) {
-        const std::string runFolder = copied();
+        const std::string runFolder = NewFolder("praxis");
+        const AtEnd removeRun([&] { RemoveFolder(runFolder); });
+        copyTo(runFolder);
         runs.push_back(InChild([&] { return RunKelvor(runFolder, {}); }));
-        RemoveFolder(runFolder);
-    }
-    const std::string floorFolder = copied();
+    }
+    const std::string floorFolder = NewFolder("praxis");
+    const AtEnd removeFloor([&] { RemoveFolder(floorFolder); });
+    copyTo(floorFolder);
     RemoveFolder(practice);
     const Figures floor = InChild([&] { return RunFloor(floorFolder); });
-    RemoveFolder(floorFolder);
     std::ranges::sort(runs, {}, TrialShare);
     const auto sameAsFloor = [&floor](const Figures& run) {
         return run.finished && run.trail.count == floor.trail.count && run.trail.hash == floor.trail.hash &&
@@ -314,8 +339,11 @@
     static int counter = 0;
     const std::string database = "kelvor_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     TestPractice::ExecOnServer("CREATE DATABASE " + database);
+    const AtEnd dropDatabase([&] { TestPractice::DropOnServer(database); });
     const std::string practice = NewFolder("praxis");
+    const AtEnd removePractice([&] { RemoveFolder(practice); });
     const std::string sqlite = NewFolder("praxis");
+    const AtEnd removeSqlite([&] { RemoveFolder(sqlite); });
     const Figures generated = InChild([&] {
         return Generate(practice, patients, "odbc:" + TestPractice::ServerConnect() + ";DATABASE=" + database);
     });
@@ -335,9 +363,6 @@
         run.serverSeconds < 0 ? -1 : static_cast<double>(run.roundTrips) * run.roundTripSeconds + run.serverSeconds;
     PrintRow(patients, TestPractice::ServerDialect() == SqlDialect::MariaDb ? "MariaDB" : "PostgreSQL", generated, run,
              floor, run.finished && run.endState == sqliteCounts.endState ? "yes" : "NO");
-    RemoveFolder(practice);
-    RemoveFolder(sqlite);
-    TestPractice::DropOnServer(database);
 }
 
 } // namespace
@@ -355,12 +380,18 @@
     std::printf("| patients | back end | generator | trial, trial/run | run | per patient | floor | ratio | round trips | "
                 "round trip | server's own | largest UI gap | flushes | peak RSS | same as floor |\n"
                 "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    int status = 0;
     for (const std::string& backend : backends) {
         if (backend == "server" && TestPractice::ServerConnect().empty()) {
             std::fprintf(stderr, "bench_owner_run: set KELVOR_TEST_SERVER to the server's ODBC connection string\n");
             return 2;
         }
-        backend == "server" ? MeasureServer(patients) : MeasureSqlite(patients);
-    }
-    return 0;
-}
+        try {
+            backend == "server" ? MeasureServer(patients) : MeasureSqlite(patients);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_owner_run: no row for %s: %s\n", backend.c_str(), error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
